A page message named `VisualStatus` or `VisualData` is accepted once its one expected key has the right type. Whatever else the page script puts in `userInfo` then goes on to the caller as well. The protocol defines a single key for each of these two messages, so the handler should receive that key and nothing beside it. An accepted message would then match the documented shape exactly, and stray members would not be carried along with it. Which messages are accepted must not change, and messages with other names must still arrive with their whole `userInfo`, because the handler logs them.

`hasExpectedShape` answers a yes or no question about `userInfo`. For `VisualStatus` it looks up `kStatusKey` and wants a number. For `VisualData` it looks up `kDataKey` and wants an element list of at most `kMaximumPickedElements` entries. For any other name it returns true. It takes `userInfo` by const reference, so it can judge the object but not shape it, and `checkPageMessage` returns `result` with everything the page script sent.

The protocol header documents `VisualStatus` as an object with `status`, and `VisualData` as an object with `data`. An extra member therefore has no meaning to a reader that follows the protocol, yet it passes the check and is handed on. The check promises a shape but delivers that shape plus leftovers. I want the result to be exactly what the protocol describes for these two names.

Take a message named `VisualStatus` whose `userInfo` is `{"status":1,"note":"x"}`. Under the present lines the lookup finds 1, `is_number` holds, and the caller gets both members. Under the new lines the same lookup and test succeed, and the caller gets `{"status":1}`. A message named `VisualData` with `{"data":[3],"page":"p"}` is accepted both before and after, because entries are not judged here. Its `userInfo` becomes `{"data":[3]}`, with the odd entry 3 still in place for the engine to read as it does now.

I could refuse a message that carries an unknown key, but that is the wrong trade. It would change which messages are accepted, and a page script that gains an additional member would lose the user's whole pick over something harmless. Dropping the member keeps the useful part. It also fits the existing comment in the `VisualData` branch, which says that one bad entry costs only itself.

The other choice is where the knowledge of the keys lives. I could leave the shape check alone and add a separate trimming step after it, but then two functions would each look up the same key, and the second would have to trust that the first had already found it. I prefer one small function, `expectedKey`, that maps a name to its key, and a value test, `hasExpectedValue`, that only looks at the value. `reduceToExpectedShape` then does the lookup once, returns false if the key is missing or its value is wrong, and otherwise reduces the object. The conditions on the values stay as they are: a number for the status, and an element list within the same maximum for the data.

For a name that `expectedKey` does not know it returns a null pointer, and `reduceToExpectedShape` returns true at once without touching `userInfo`. That matters because unknown names are meant to pass with any object so that the handler can log them, and a trimmed object would make such a log useless. A message without `userInfo` also behaves as before: the object is empty, so the two known names fail the lookup and are refused, while other names pass with an empty object.

The reduction itself needs some care about order. The value has to be moved out before the object is cleared, since `clear` destroys the members and invalidates the iterator from `find`. After that the key is put back with the moved value. When the object has a single member, that member must be the key just found, so there is nothing to drop and the object is left alone. Moving matters here because a `data` array can hold many elements, and copying it only to discard its neighbours would be wasteful.

For the same reason I move `userInfo` out of the parsed `message` instead of copying it into `result`. The parsed document is local and nothing reads that member again before the function returns, so the copy has no purpose. `name` has already been copied into `result` by then, so the move does not affect it. Both moves call for `<utility>`, which I include directly.

A test should pin down four things. An accepted `VisualStatus` and an accepted `VisualData` with extra members each compare equal to an object holding just their own key. A `VisualData` array keeps its entries and their order, including entries that are not elements. A message with an unknown name and several members keeps them all. A `VisualStatus` that has only extra members, with no `status`, is still refused, which shows that trimming does not loosen the check.

@@ -1,4 +1,6 @@
 #include "page/PageMessage.h"
+
+#include <utility>
 
 #include "engine/PageProtocol.h"
 
@@ -6,17 +8,38 @@
 
 namespace {
 
-bool hasExpectedShape(const std::string& name, const nlohmann::json& userInfo) {
-    if (name == page_protocol::kVisualStatus) {
-        const auto status = userInfo.find(page_protocol::kStatusKey);
-        return status != userInfo.end() && status->is_number();
-    }
+// The one "userInfo" key the protocol defines for a message from the page
+// script, or null for a name it does not define.
+const char* expectedKey(const std::string& name) {
+    if (name == page_protocol::kVisualStatus) return page_protocol::kStatusKey;
+    if (name == page_protocol::kVisualData) return page_protocol::kDataKey;
+    return nullptr;
+}
+
+// Whether `value` is what the protocol wants under the expected key.
+bool hasExpectedValue(const std::string& name, const nlohmann::json& value) {
+    if (name == page_protocol::kVisualStatus) return value.is_number();
     if (name == page_protocol::kVisualData) {
         // Entries are not judged here: the engine reads each one by the
         // protocol's element rule, so one bad entry costs only itself.
-        const auto data = userInfo.find(page_protocol::kDataKey);
-        return data != userInfo.end() && page_protocol::isElementList(*data) &&
-               data->size() <= kMaximumPickedElements;
+        return page_protocol::isElementList(value) && value.size() <= kMaximumPickedElements;
+    }
+    return true;
+}
+
+// Checks `userInfo` and drops the members the protocol does not define for
+// `name`. An unknown name keeps its whole object, so that the handler can log
+// it. False when the expected key is missing or has a value of another shape.
+bool reduceToExpectedShape(const std::string& name, nlohmann::json& userInfo) {
+    const char* key = expectedKey(name);
+    if (key == nullptr) return true;
+    const auto found = userInfo.find(key);
+    if (found == userInfo.end() || !hasExpectedValue(name, *found)) return false;
+    if (userInfo.size() > 1) {
+        // Moved out first: clear() destroys the members.
+        nlohmann::json value = std::move(*found);
+        userInfo.clear();
+        userInfo[key] = std::move(value);
     }
     return true;
 }
@@ -53,12 +76,12 @@
     if (result.name.empty() || result.name.size() > kMaximumNameBytes) return std::nullopt;
     if (const auto userInfo = message.find("userInfo"); userInfo != message.end()) {
         if (userInfo->is_object()) {
-            result.userInfo = *userInfo;
+            result.userInfo = std::move(*userInfo);
         } else if (!userInfo->is_null()) {
             return std::nullopt;
         }
     }
-    if (!hasExpectedShape(result.name, result.userInfo)) return std::nullopt;
+    if (!reduceToExpectedShape(result.name, result.userInfo)) return std::nullopt;
     return result;
 }
 
